Rates read from the ECB's own file are called out of date over public holidays, although nothing newer exists. The ECB publishes no reference rates on its closing days: New Year's Day, Good Friday, Easter Monday, 1 May, 25 and 26 December. On Easter Monday the newest rates are Thursday's, four days old, and the user is told to distrust the best figures there are. Weekday closing days should not count towards the age of ECB rates, so that a long weekend raises no false warning. Rates from the other file formats should be judged as they are today.

isStale decides on one comparison: rates.date.daysTo(today) > StaleAfterDays. StaleAfterDays is 3, so the allowance is pure calendar days. That suits an ordinary weekend, because Friday's rates are exactly three days old on Monday and three is not more than three. The dialog's summary asks this function with the current date, so its answer decides whether the user sees a warning.

The comparison fails when a weekend grows longer. The ECB sets reference rates on its working days, and it has six fixed closing days a year besides Saturdays and Sundays. When one of them touches a weekend, the newest file in existence is older than three days. Fetching again cannot help the user then, because the same file comes back.

Easter 2027 shows it. Easter Sunday is 28 March, so the last rates before it are those of Thursday 25 March. On Easter Monday, 29 March, daysTo gives 4 and the present line returns true. On Tuesday 30 March it gives 5 and again returns true, although Tuesday's rates usually come out only in the afternoon. Christmas 2026 does the same on a smaller scale: Thursday 24 December to Monday 28 December is 4 days, hence stale.

Raising StaleAfterDays to 5 would silence these cases, but it would also weaken the warning in every ordinary week and for every source. The constant is also public, and its value is part of what the tests for isStale probably rest on. The better rule keeps the three days and changes which days count: a weekday on which the ECB is closed is not a day on which its rates grow old.

Under that rule I count the days after rates.date up to and including today, leaving out weekday closing days. For Tuesday 30 March 2027 the counted days are Saturday, Sunday and Tuesday, which makes 3, so the rates are still current. On Wednesday 31 March the count is 4 and they are stale, which is right, since Tuesday's rates are out by then. On Monday 28 December 2026 the count is also 3, because Friday the 25th drops out.

Closing days that fall on a Saturday or Sunday must still count. The three-day allowance already pays for the weekend, and leaving such a day out would pay for it twice. 26 December 2026 is a Saturday. If it were skipped along with the 25th, rates of 24 December would still pass on Tuesday the 29th, although Monday's rates exist by then. So the closing-day check answers false for dayOfWeek() above 5 before it looks at any date.

Four of the six days have fixed dates and fit in a small table of month and day. Good Friday and Easter Monday need the date of Easter Sunday, which I compute rather than list, because a list of years would run out silently. The computation finds the church's spring full moon as a number of days after 21 March and then takes the next Sunday strictly after it. For 2027 the offset is 1, which gives Monday 22 March and so Sunday 28 March. For 2026 it is 12, which gives Thursday 2 April and so 5 April.

That computation has one known trap: an offset of 29, or of 28 late in the 19-year cycle, has to be moved back by one day. 2038 is such a year. Its raw offset is 29, which becomes 28 and gives 18 April. That is itself a Sunday, so Easter is a full week later, on 25 April. The correction applies there and the "strictly after" rule decides the date, which makes it a good year to test.

The exception has to apply to the ECB's file alone. The format field says reliably when that file was read, since RatesFormat::Ecb stands for the ECB's XML. The other formats come from providers whose calendars I do not know, and the display name in source is meant for people to read, not for decisions. For those formats the function still returns the plain comparison, so the existing isStale cases, whose rates probably come from a JSON text, get the same answers.

I keep the calendar comparison as the first gate for ECB rates too. Leaving days out can only lower the age, so rates that are at most three days old are current under either rule. The gate also guards the day-by-day loop: daysTo returns 0 for an invalid QDate, so an invalid date never enters it. Rates dated after today give a negative difference and are still not stale.

A very old file must not cost a walk through years of days. The loop therefore returns true as soon as the count exceeds StaleAfterDays, which happens after four counted days plus any closing days between them. A file from 1999 is settled about as fast as one from last week.

Tests should build rates in the ECB format and pin both edges of each long weekend: 25 March 2027 against 30 and 31 March, and 24 December 2026 against 28 and 29 December. One case should give the same Easter dates with another format and expect stale on Easter Monday. An ordinary Friday should remain current on Monday and be stale on Tuesday. The comment beside StaleAfterDays states the general rule in plain days, so I explain the ECB exception where it is applied.

@@ -7,12 +7,37 @@
 #include "table/numbers.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace travamint::rates {
 
 namespace {
+
+// The days of fixed date on which the ECB sets no reference rates; Good Friday and Easter Monday,
+// which move with Easter, come on top.
+struct FixedDay {
+    int month;
+    int day;
+};
+constexpr FixedDay FixedClosingDays[] = {{1, 1}, {5, 1}, {12, 25}, {12, 26}};
+
+// Easter Sunday in the Gregorian calendar: the first Sunday after the church's spring full moon.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to the full moon, 0 to 29 before the correction below.
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The church's table has no full moon after 18 April, and gives that day to one half of the cycle only.
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
 
 // The factor as the law writes it ("1,000,000", "1.95583") in the reader's own number form, as every
 // other figure: "1.000.000" and "1,95583" under German settings, where "1.95583" would read as more
@@ -41,6 +66,35 @@
     }
     static QString source(const QString &source, const QString &date) { return tr("%1, %2").arg(source, date); }
 };
+
+// Whether a holiday keeps the ECB from publishing on a day that would otherwise be a working day.
+// False for every Saturday and Sunday: StaleAfterDays allows for the weekend already.
+bool isWeekdayClosing(QDate day)
+{
+    if (day.dayOfWeek() > 5)
+        return false;
+    const bool fixed = std::ranges::any_of(FixedClosingDays, [day](const FixedDay &closing) {
+        return day.month() == closing.month && day.day() == closing.day;
+    });
+    if (fixed)
+        return true;
+    const qint64 afterEaster = easterSunday(day.year()).daysTo(day);
+    return afterEaster == -2 || afterEaster == 1;
+}
+
+// Whether ECB rates of a day are out of date when the weekday closing days since do not count. Both
+// dates must be valid. Stops at the first day too many, so an old file takes no longer than a recent one.
+bool isEcbOutdated(QDate ratesDate, QDate today)
+{
+    int age = 0;
+    for (QDate day = ratesDate.addDays(1); day <= today; day = day.addDays(1)) {
+        if (isWeekdayClosing(day))
+            continue;
+        if (++age > StaleAfterDays)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,7 +167,13 @@
 
 bool isStale(const TodaysRates &rates, QDate today)
 {
-    return rates.date.daysTo(today) > StaleAfterDays;
+    // An invalid date is 0 days from any other, so it ends here as not stale.
+    const bool older = rates.date.daysTo(today) > StaleAfterDays;
+    // Over Easter or a long Christmas weekend the ECB's newest rates are older than that, and still
+    // the newest there are. The other formats' providers keep calendars of their own.
+    if (older && rates.format == RatesFormat::Ecb)
+        return isEcbOutdated(rates.date, today);
+    return older;
 }
 
 } // namespace travamint::rates
